The MD5 tests barely exercise the incremental interface. The stream is fed only in 37-byte pieces, so pieces of a single byte, of exactly one 64-byte block or longer than a block are not covered. The header also promises that an object is ready for a new message after `finish()`, yet no test uses one a second time. Please cover several piece sizes, reuse of one object for further messages, the pointer-and-size form of `update`, and double-byte ANSI text split in the middle of a character. Keep the existing checks.

The streaming check today sits at the end of the loop over text lengths. For each text it builds a fresh `Md5`, feeds an empty piece, then walks the text with `at += 37` and compares the digest with what `md5sum` printed. That is a sound check, but it fixes one way of cutting the message. Since 37 is below 64, no piece ever fills an MD5 block on its own, and no piece is longer than a block.

Those cases matter because `Md5` keeps a 64-byte `buffer_` and a byte count between calls. An `update` probably has one path that tops up a partly filled buffer and another that consumes whole blocks straight from the input. A mistake at the boundary between them depends on the piece size. For a 128-byte text, the present loop feeds 37, 37, 37 and 17 bytes. With pieces of 64 it feeds exactly two blocks, with pieces of 65 it feeds 65 and 63, and with pieces of 129 it feeds everything at once. All of them have to give the same digest.

The second gap is reuse. The header says that after `finish()` the object is reset for a new message, but the present stream object is dropped as soon as its digest is taken. If the count or the state survived `finish()`, no check would notice, while code that digests several messages with one object would get a wrong answer from the second message on.

I want the piece size to be a parameter rather than copy the loop for each case. The hex conversion is also written inline there, and every new check would need it again. So I put two small helpers in the anonymous namespace: `hexOf` turns the 16 digest bytes into hex, and `digestInPieces` feeds a text to a given `Md5`, finishes it and returns the hex. The helper takes the object by reference instead of creating one, because the reuse checks have to pass the same object in repeatedly. The library's `hexDigest` cannot replace `hexOf`, since it digests bytes rather than printing a finished digest.

The length loop then runs over pieces of 1, 37, 63, 64, 65 and 129 bytes, with a fresh object each time. The old size of 37 stays in the list and so does the leading empty piece, so nothing checked now is lost. The failure message names both the length and the piece size, because the length alone would no longer identify the failing case. The reference value remains the one from `md5sum`, and the command still runs once per text, so the extra sizes cost only in-process hashing.

For reuse, the RFC 1321 suite is a natural place: one object declared before the loop digests every entry in pieces of 7 bytes, and each result must equal the listed digest. A dedicated test makes the contract explicit. It finishes a 100-byte message, which leaves 36 bytes after the first full block, and then digests "abc" with the same object. The result must be `900150983cd24fb0d6963f7d28e17f72`, whose middle 16 digits are the `3cd24fb0d6963f7d` already expected from `Digest16("abc")`. Calling `finish()` once more with nothing fed must give the digest of the empty message, `d41d8cd98f00b204e9800998ecf8427e`.

The same test covers two smaller edges. An empty piece in the middle of a message is different from one at the start, because the buffer then already holds a byte, so I feed "a", an empty piece and "bc" and expect the "abc" digest again. The pointer-and-size `update` gets three bytes with a zero in the middle, and I compare the result with `hexDigest` over the same bytes. That pins down that a zero byte counts as content.

In the ANSI test, the CP936 bytes of the two-character text are already spelled out as `\xcd\xbc\xba\xc5`. Feeding them one byte at a time cuts both characters in half, and digits 9 to 24 of the digest must still match `Digest16` of the text. This ties the stream to the text function and confirms that the stream works on bytes, with no notion of characters.

None of this needs a change in the library, because each expectation follows from the header's stated behaviour or from a digest that the tests already trust. The helpers name `std::array`, `std::string` and `std::string_view` directly, so I include those headers here. They go after the GCC 12 pragma, which has to come before the standard headers.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "crypto_test_support.h"
 #include "sheetcut/ansi_codepage.h"
 
@@ -17,6 +21,20 @@
 
 using sheetcut::md5::Digest16;
 using sheetcut::md5::Digest32;
+
+// The lower-case hex digits of a finished digest.
+std::string hexOf(const std::array<uint8_t, 16>& digest) {
+  std::string hex;
+  for (uint8_t b : digest)
+    hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+  return hex;
+}
+
+// Feeds text to md5 in pieces of the given size (the last may be shorter) and finishes it.
+std::string digestInPieces(sheetcut::md5::Md5& md5, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) md5.update(text.substr(at, piece));
+  return hexOf(md5.finish());
+}
 
 TEST(Md5, Rfc1321SuiteInBothForms) {
   const std::pair<std::string, std::string> suite[] = {
@@ -30,9 +48,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
+  sheetcut::md5::Md5 md5;  // one object for the whole suite: finish() resets it
   for (const auto& [text, digest] : suite) {
     EXPECT_EQ(Digest32(text), digest) << text;
     EXPECT_EQ(Digest16(text), digest.substr(8, 16)) << text;
+    EXPECT_EQ(digestInPieces(md5, text, 7), digest) << text;
   }
   EXPECT_EQ(Digest16("abc"), "3cd24fb0d6963f7d");
 }
@@ -47,15 +67,32 @@
     const std::string expected = crypto_test::commandOutput("md5sum '" + path + "'").substr(0, 32);
     EXPECT_EQ(Digest32(text), expected) << n;
     EXPECT_EQ(Digest16(text), expected.substr(8, 16)) << n;
-    // Fed in uneven pieces, the stream gives the same digest.
-    sheetcut::md5::Md5 md5;
-    md5.update(std::string_view());  // an empty piece changes nothing
-    for (size_t at = 0; at < n; at += 37) md5.update(std::string_view(text).substr(at, 37));
-    std::string hex;
-    for (uint8_t b : md5.finish())
-      hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-    EXPECT_EQ(hex, expected) << n;
+    // Fed in pieces below, at and above the 64-byte block, the stream gives the same digest.
+    for (size_t piece : {1, 37, 63, 64, 65, 129}) {
+      sheetcut::md5::Md5 md5;
+      md5.update(std::string_view());  // an empty piece changes nothing
+      EXPECT_EQ(digestInPieces(md5, text, piece), expected) << n << " in pieces of " << piece;
+    }
   }
+}
+
+TEST(Md5, FinishStartsANewMessage) {
+  const std::string abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+  sheetcut::md5::Md5 md5;
+  // One whole block and a part of the next; nothing of it may reach the later messages.
+  const std::string first(100, 'x');
+  EXPECT_EQ(digestInPieces(md5, first, 64), sheetcut::md5::hexDigest(first));
+  EXPECT_EQ(digestInPieces(md5, "abc", 3), abcDigest);
+  EXPECT_EQ(hexOf(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+  // An empty piece in the middle of a message changes nothing either.
+  md5.update("a");
+  md5.update(std::string_view());
+  md5.update("bc");
+  EXPECT_EQ(hexOf(md5.finish()), abcDigest);
+  // Given by pointer and size, a zero byte is content like any other.
+  const std::string withZero("a\0b", 3);
+  md5.update(withZero.data(), withZero.size());
+  EXPECT_EQ(hexOf(md5.finish()), sheetcut::md5::hexDigest(withZero));
 }
 
 TEST(Md5, AnsiBytes) {
@@ -68,6 +105,9 @@
   // 16-digit form digests the page's bytes.
   EXPECT_EQ(crypto_test::errorText([] { Digest32("图号"); }), "6 Overflow");
   EXPECT_EQ(Digest16("图号"), sheetcut::md5::hexDigest("\xcd\xbc\xba\xc5").substr(8, 16));
+  // The stream takes bytes, so a piece may end inside a double-byte character.
+  sheetcut::md5::Md5 md5;
+  EXPECT_EQ(digestInPieces(md5, "\xcd\xbc\xba\xc5", 1).substr(8, 16), Digest16("图号"));
   // A character the page lacks counts as "?".
   EXPECT_EQ(Digest32("\xF0\x9F\x98\x80"), Digest32("?"));
 }
